The normal logout's on-screen countdown always starts at "5...". When the deadline is further away than that, the player gets no countdown text until the last few seconds and cannot tell how long the wait is. Please let the environment variable CLIENT_LOGOUT_COUNTDOWN move the start earlier, to any whole number of seconds from 5 to 60. A long countdown must not flood the player with notices: above ten seconds, the starting second and round tens are enough, then every second. Without the variable, or with an unusable value, the countdown stays as it is today.

DrawLogoutCountdown turns the time left into whole seconds by dividing the result of MsUntil by 1000, and it posts a text such as "5..." only when that number is above 0 and at most kCountdownSeconds. The constant is 5, so any larger number of seconds fails the test and no text is posted. The player sees the countdown only at its very end, and nothing outside the source can change that.

How much this matters depends on how far ahead g_dwLogoutDeadline is placed. That is decided by the code that starts the logout, and its length still has to be checked there. The countdown itself makes no assumption about it, because it only measures the distance to the deadline. An earlier start therefore needs no change to the deadline, and if the deadline is closer than the configured start, the texts simply begin at a lower number.

I want an option and not a larger constant. Raising kCountdownSeconds would change the texts for everyone, and the class describes the countdown as running from "5..." to "1...", which callers and tests may rely on. An environment variable leaves the default alone and fits the program, which already takes its draw interval for test runs from the environment. A new entry in the settings file would need a field in CGameSettings and a reader for it, which is more than this small switch deserves.

The accepted range is 5 to 60. The lower end is kCountdownSeconds itself, because the purpose is to announce the wait earlier, and a shorter countdown would only take information away from the player. The upper end of 60 is a judgement: it covers a full minute, and "60..." fits easily into the 16-byte text buffer.

A longer start raises the question of volume. With the present condition and a start of 60, the player would get sixty notices in a row. I therefore give a text to each of the last ten seconds, and further away only to multiples of ten and to the starting second itself. A start of 30 gives "30...", "20...", "10...", "9..." and so on down to "1...". A start of 12 gives "12..." and then "10...", so the configured start is always announced, provided that a frame is drawn during that second. With the default start of 5, every second from 5 to 1 passes the new test and every higher one fails, which is exactly what the present condition does.

Some concrete values show the difference. With 30400 ms left, the division gives 30. Today 30 is above 5 and nothing is posted; with the variable set to 30 the player gets "30...". With 25000 ms left, the result is 25, and neither version posts anything, since 25 is neither the start nor a multiple of ten. With 7200 ms left, the result is 7: today that is silent, while a start of 30 gives "7...". With 4100 ms left, both give "4...".

The guard against repeated texts still works. It compares the current second with m_nLogoutShownSecond, which holds the second last shown. A second without a text must leave that member alone, so during the seconds 29 to 21 it keeps the value 30. The function then evaluates the condition again on each frame and finds nothing to post, which is harmless. The branch for the closing message is reached only when the first condition fails, and it has its own test for zero or less, so a silent second such as 25 cannot trigger it.

The value has to be parsed strictly. I use std::from_chars over the whole string and require that it consumes every character, so "30s", an empty string and "abc" all fall back to 5. A number too large for an int is reported as an error by the same call and also falls back. Numbers outside the range, such as 3 or 90, get the default too. Clamping 90 to 60 would be possible, but a single rule for every unusable value is easier to describe and to test.

I read the variable inside the drawing function instead of keeping it in a static. A static would fix the value at the first countdown of the process, so a test could not try several starts in a row. The cost is one environment lookup per frame while a logout is running and the current second differs from the one last shown, which is negligible beside drawing the frame. Both new helpers stay in the unnamed namespace next to MsUntil, so no declaration elsewhere has to change.

A test should first pin down the default: with the variable unset, 6000 ms left posts nothing and 5000 ms left posts "5...". With the variable at 30, it should step the frame clock and expect texts at 30, 20 and 10, silence at 29 and 11, and a text for each second from 9 down. A start of 12 should give "12..." but not "11...". Values such as "4", "61" and "30s" should behave like the default, and the test should restore the environment afterwards so that later cases are not affected.

@@ -1,4 +1,5 @@
-// World entry and the normal logout's deadline and countdown.
+// World entry and the normal logout's deadline and countdown. The environment variable
+// CLIENT_LOGOUT_COUNTDOWN=N starts the countdown N seconds before the deadline (5 to 60; default 5).
 #include "app/ClientApp.h"
 #include "app/DebugConsole.h"
 #include "app/ErrorLog.h"
@@ -14,11 +15,20 @@
 #include "ui/windows/SkillManager.h"
 #include "world/Map.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The countdown's first second by default, and the earliest one that the variable may ask for.
 constexpr int kCountdownSeconds = 5;
+constexpr int kCountdownSecondsMax = 60;
+constexpr const char* kCountdownVariable = "CLIENT_LOGOUT_COUNTDOWN";
+// Up to this many seconds each one has its text; above it only its multiples and the first second.
+constexpr int kCountdownStep = 10;
 constexpr int kMsgLogoutClosing = 167;
 constexpr int kPositionsPerMap = 10000000;
 
@@ -28,6 +38,32 @@
     // at 4294967291 gives 10, not a large negative number. This holds while the two are less than
     // 2^31 ms, about 24 days, apart.
     return static_cast<int32_t>(dwDeadline - dwNow);
+}
+
+// The second the countdown starts at: the variable's value when it is a whole number from
+// kCountdownSeconds to kCountdownSecondsMax, else kCountdownSeconds.
+int CountdownStartSecond() {
+    const char* pszValue = std::getenv(kCountdownVariable);
+    if (!pszValue)
+        return kCountdownSeconds;
+    const std::string_view value(pszValue);
+    const char* pszEnd = value.data() + value.size();
+    int nStart = 0;
+    const auto [pszRest, error] = std::from_chars(value.data(), pszEnd, nStart);
+    // The number must fill the whole text: "30s" counts as no number.
+    if (error != std::errc{} || pszRest != pszEnd)
+        return kCountdownSeconds;
+    if (nStart < kCountdownSeconds || nStart > kCountdownSecondsMax)
+        return kCountdownSeconds;
+    return nStart;
+}
+
+// Whether a second of the countdown from nStart has a text. A start of 12 gives 12, 10, 9 and so
+// on to 1; a start of 5 gives 5 to 1.
+bool IsCountdownSecond(int nSeconds, int nStart) {
+    if (nSeconds <= 0 || nSeconds > nStart)
+        return false;
+    return nSeconds <= kCountdownStep || nSeconds == nStart || nSeconds % kCountdownStep == 0;
 }
 
 } // namespace
@@ -50,10 +86,11 @@
     // Division cuts toward zero: 5999 to 5000 ms give 5, and 999 to -999 ms give 0. The closing
     // message therefore comes up in the last second before the deadline, not after it.
     const int nSeconds = MsUntil(g_dwLogoutDeadline, g_dwFrameTime) / 1000;
-    // Each text once, when its second begins.
+    // Each text once, when its second begins. A second without a text leaves the stored one as it
+    // is: with a start of 30 the value stays 30 while 29 to 21 pass.
     if (nSeconds == m_nLogoutShownSecond)
         return;
-    if (nSeconds > 0 && nSeconds <= kCountdownSeconds) {
+    if (IsCountdownSecond(nSeconds, CountdownStartSecond())) {
         char text[16];
         std::snprintf(text, sizeof(text), "%d...", nSeconds);
         g_InterfaceManager.PostNotice(text, 0);
